Aligned in XlsxStyles repeats the same "append the attribute if it is missing, then set its value" steps for horizontal, applyAlignment and count, and the pugixml rule behind them is explained at just one of these places. Simplify this so that the rule is stated once and Aligned reads as copy, align, compare. The styles XML and the returned indexes must stay exactly as they are.

Aligned appends a copy of the base format and then edits that copy in its own body. It finds or creates the alignment child, sets horizontal on it, and sets applyAlignment on the format. Later, when the result is new, it sets count on formats_. Each of these three attributes gets the same pair of statements: test for the attribute and append it, then look it up again and set the value. The pair exists because setting a missing attribute does nothing in pugixml, but only the horizontal pair carries that comment. Someone who adds another attribute, or tidies the count lines, can easily drop the append and get a silent no-op.

I want one SetAttribute helper in the anonymous namespace that takes the node, the attribute name and the value, with the pugixml remark beside it. The element work then moves into a second helper, AlignHorizontally, which knows what an aligned format looks like. Aligned keeps the decisions about indexes, the printed list and the changed flag. I prefer free functions to private members because neither helper needs any state of XlsxStyles, and the header can stay as it is. Removing the attribute and appending it again would be shorter still, but it would move an existing attribute to the end. The copy is compared as printed text, so attribute order matters.

That order is the main thing to preserve. SetAttribute therefore changes an existing attribute where it stands and appends at the end only when there is none, as the present pairs do. A new alignment element is still prepended, so it stays first in the format, and its name still comes from NameBeside, which keeps the namespace prefix. The count value is currently passed as an unsigned number. With a string parameter I pass std::to_string(printed_.size()), which writes the same decimal digits, so the helper needs neither an overload nor a template.

Take a format `<xf numFmtId="0"/>` and the alignment "center". The present lines turn the copy into `<xf numFmtId="0" applyAlignment="1"><alignment horizontal="center"/></xf>`, and the new ones give the same text. For `<xf applyAlignment="0" numFmtId="0"><alignment vertical="top" horizontal="left"/></xf>` and "right", both versions change the two values in place, to "1" and "right", and leave the order alone. If the new format is the fourth one in the list, count becomes "4" either way.

The sheet editor calls Aligned with a format index and an alignment name, and nothing changes for it. A test should pin down the written text for the two formats above, plus one with a prefixed xf, where the created child must carry the same prefix. It should also cover a cellXfs element without a count attribute, which must gain one when a format is added.

@@ -27,6 +27,22 @@
     return colon == std::string_view::npos ? std::string(local) : std::string(name.substr(0, colon + 1)) + local;
 }
 
+// Sets an attribute where it stands, or appends it after the others when the node has none of that
+// name: setting the value of a missing attribute does nothing in pugixml.
+void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) attribute = node.append_attribute(name);
+    attribute.set_value(value.c_str());
+}
+
+// Gives an <xf> the horizontal alignment and has it applied; the rest of the format stays.
+void AlignHorizontally(pugi::xml_node format, const std::string& horizontal) {
+    pugi::xml_node alignment = Child(format, "alignment");
+    if (!alignment) alignment = format.prepend_child(NameBeside(format, "alignment").c_str());  // first in <xf>
+    SetAttribute(alignment, "horizontal", horizontal);
+    SetAttribute(format, "applyAlignment", "1");
+}
+
 }  // namespace
 
 XlsxStyles::XlsxStyles(const Package& package, std::string part) : part_(std::move(part)) {
@@ -51,14 +67,7 @@
     // The copy goes in at the end first and is edited there. With formats 0 to 2, centering format
     // 1 yields index 3 if the result is new.
     pugi::xml_node added = formats_.append_copy(base);
-    pugi::xml_node alignment = Child(added, "alignment");
-    if (!alignment) alignment = added.prepend_child(NameBeside(added, "alignment").c_str());  // first in <xf>
-    // Setting the value of a missing attribute does nothing in pugixml, so it has to be appended
-    // first.
-    if (!alignment.attribute("horizontal")) alignment.append_attribute("horizontal");
-    alignment.attribute("horizontal").set_value(horizontal.c_str());
-    if (!added.attribute("applyAlignment")) added.append_attribute("applyAlignment");
-    added.attribute("applyAlignment").set_value("1");
+    AlignHorizontally(added, horizontal);
 
     std::string printed = Printed(added);
     unsigned result = 0;
@@ -69,8 +78,7 @@
         formats_.remove_child(added);
     } else {
         printed_.push_back(printed);
-        if (!formats_.attribute("count")) formats_.append_attribute("count");
-        formats_.attribute("count").set_value(static_cast<unsigned>(printed_.size()));
+        SetAttribute(formats_, "count", std::to_string(printed_.size()));
         changed_ = true;
     }
     aligned_[{format, horizontal}] = result;
